The broken-package table and the accessors for reports, site records and photos trust the test author too much. If a change in the table leaves the package as it was, a valid file is listed as broken. If bytes meant to be unparsable do parse, the case silently carries an empty expected message. Asking an accessor for a part that is gone, is not an array or is too short crashes, or fails without naming the part. Such mistakes should stop with an error that names the case or the place. Correct tests and the listed cases must stay as they are.

The builders exist so that a test can spoil one spot of a package and state which refusal it expects. That only works if the spot really is spoiled and really is the one the test meant. At present several mistakes in writing such a test go unreported here, or surface in a form that says nothing about the cause. I want these mistakes to fail where they are made.

The first weak point is `decoderMessage`. It calls `parseJson` and returns the text of the `JsonParseError`. When no exception arrives, it falls through to `return QString()`, and its own comment admits that the case then carries an empty message. An empty expectation does not describe a refusal. Whoever looks at the resulting failure sees a mismatch with nothing and has to work back to the fact that the bytes are valid JSON.

The second is the `changed` lambda. It builds a fresh tree, applies the change and pushes the text with the expected message, without looking at whether the change did anything. Suppose someone adds a case whose change sets `type` to `saku`, the value it probably already has. Under the present lines the table then holds a perfectly valid package labelled as broken. Under the new lines the spoiled text equals the valid text, and a `std::logic_error` names the rule and says that the change leaves the package as it was.

The third is the accessors. `reportObject`, `siteRecord` and `packagePhoto` dereference the result of `find` directly, and `find` returns `nullptr` when the member is absent or the value is not an object. The comment above `reportObject` warns that inner parts have to be changed before outer ones, but nothing enforces it. Take a test that assigns `Json("report")` to `reportObject(t)` and then calls `siteRecord(t)`. Today `find("siteRecords")` on a string yields `nullptr`, and calling `asArray()` through it is undefined behaviour, most likely a crash of the whole test program. With the new helper the same call throws with the text "no siteRecords[0] of report 0: report 0 is not an object".

The other two failures of the accessors are defined but unhelpful. If `reports` has been replaced by null, `asArray()` throws `std::bad_variant_access`, which mentions neither the member nor the index. If the index is too large, `at` throws `std::out_of_range` with the standard library's own wording. For a package with one photo, `packagePhoto(t, 0, 0, 1)` will instead say "no photos[1] of report 0, site record 0: the array holds 1". That tells the author which array is short and by how much.

I put the three lookups through a single helper, `elementOf`, because they all do the same thing: find an array member of an owner and take one element from it. The caller passes a short description of the owner, so the message can give the position in the package and not merely the member's name. Since `siteRecord` goes through `reportObject`, and `packagePhoto` goes through `siteRecord`, the outermost part that is wrong is the one reported. The helper still returns a reference into the tree, so assigning through an accessor keeps changing the package in place, as the tests that spoil photos and site records require.

I considered having the accessors create a missing array or return a dummy element. Both would be worse, since the test would carry on with a package it did not describe. I also considered a test-framework assertion, but the table is used by the fuzz seed program as well as by the tests, and an exception works in either. The types are `std::logic_error` and, for a short array, `std::out_of_range`. The latter keeps the type that `at` throws today, so code that might catch it still does. A member that is not an array now gives `std::logic_error` where it gave `std::bad_variant_access`, and I accept that difference because it arises only from a mistake in a test.

For the comparison in `changed` I use the written text and not the trees. The text is what ends up in the file, so two trees that give the same bytes are the same package for every reader. The valid text is computed once from `base` before the lambda, and it can serve for the whole table as long as repeated `toJson()` calls on an unchanged package give the same tree. The fixed ids stored in `base` are what make this hold, because the identifiers are drawn when the structs are created.

The check belongs only in `changed`. The `raw` cases include files whose name is the fault while their content is `base.bytes()`, so a comparison there would reject correct cases. The cases that rest on the parser's message get their own small lambda, `unparsable`, which passes the rule to `decoderMessage`. This lets the error name the case, and it also removes the repetition of passing the same bytes twice. The file name, the bytes and the whole-file flag of those three cases stay what they are.

The case with two site records of one id reaches into `siteRecords` by itself and takes `records[0]`, which is unchecked on an empty array. I let it copy `siteRecord(t)` instead, so a base without a site record is reported like any other missing part. The array lookup that follows for appending is then safe, because the accessor has just found an element in the same array. The appended copy still has its photos emptied, so the repeated id remains the only thing wrong with it.

For correct input nothing differs. Each listed change in the table has to alter the text already, since otherwise the importer would have no reason to refuse it, and the malformed, truncated and empty inputs are all text that `parseJson` promises to reject. The order of the cases, their rules and their messages are kept, which matters because the importer tests take the file name and bytes from every entry and the fuzz seeds iterate over the same list.

If tests are written for the builders themselves, they should pin down the three accessor failures separately: an owner that is no longer an object, a member that is not an array, and an index equal to the array's size. That last value is the boundary, because the helper refuses `index >= elements.size()`. They should also check that the message contains the member and index, and that a valid lookup still gives a reference through which the tree changes. The two checks inside the table need no test of their own, as every call of `brokenPackages()` runs them over all the cases they guard.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QUuid>
+#include <stdexcept>
+#include <string>
 
 namespace saku::test {
 
@@ -82,8 +84,23 @@
     return Json(std::move(o));
 }
 
-// The decoder's own message for text that is not JSON.
-QString decoderMessage(const QByteArray& bytes) {
+// The element at `index` of the array member `list` of `owner`. A part that is not there is a
+// mistake in the test, often an outer part spoiled before an inner one, so the exception tells
+// which part was wanted and why it cannot be reached. `place` is the owner's name in that text.
+Json& elementOf(Json& owner, const std::string& place, const char* list, size_t index) {
+    const std::string wanted = "no " + std::string(list) + "[" + std::to_string(index) + "] of " + place + ": ";
+    if (!owner.isObject()) throw std::logic_error(wanted + place + " is not an object");
+    Json* const member = owner.find(list);
+    if (!member) throw std::logic_error(wanted + "the member is missing");
+    if (!member->isArray()) throw std::logic_error(wanted + "the member is not an array");
+    JsonArray& elements = member->asArray();
+    if (index >= elements.size())
+        throw std::out_of_range(wanted + "the array holds " + std::to_string(elements.size()));
+    return elements[index];
+}
+
+// The decoder's own message for text that is not JSON. `rule` names the case if the text is JSON.
+QString decoderMessage(const QString& rule, const QByteArray& bytes) {
     // The expected text comes from the parser itself, so a new wording there needs no change in
     // the cases that use it.
     try {
@@ -91,8 +108,8 @@
     } catch (const JsonParseError& e) {
         return e.message();
     }
-    // Reached when the bytes parse after all; the case would then carry an empty message.
-    return QString();
+    // The bytes parse after all, so there is no message that the case could expect.
+    throw std::logic_error("broken package \"" + rule.toStdString() + "\": the bytes parse as JSON");
 }
 
 }  // namespace
@@ -146,17 +163,19 @@
 
 // Returns the element inside the tree, not a copy, so assigning to it changes the package. The
 // reference ends when the reports array is replaced or grows. `reports` must still be an array
-// with an element at `index`, so change inner parts before spoiling outer ones.
-Json& reportObject(Json& package, size_t index) { return package.find("reports")->asArray().at(index); }
+// with an element at `index`, so change inner parts before spoiling outer ones; otherwise this
+// and the two accessors below throw an exception that names the part they did not find.
+Json& reportObject(Json& package, size_t index) { return elementOf(package, "the package", "reports", index); }
 
 Json& siteRecord(Json& package, size_t report, size_t site) {
-    return reportObject(package, report).find("siteRecords")->asArray().at(site);
+    return elementOf(reportObject(package, report), "report " + std::to_string(report), "siteRecords", site);
 }
 
 // Goes through the report and the site record, so both must still be intact, and the record needs
 // a photo at that index.
 Json& packagePhoto(Json& package, size_t report, size_t site, size_t photo) {
-    return siteRecord(package, report, site).find("photos")->asArray().at(photo);
+    const std::string place = "report " + std::to_string(report) + ", site record " + std::to_string(site);
+    return elementOf(siteRecord(package, report, site), place, "photos", photo);
 }
 
 std::vector<BrokenPackage> brokenPackages() {
@@ -175,13 +194,19 @@
     const QString kPhotoMissing = QStringLiteral("写真が欠損または大きすぎます");
 
     std::vector<BrokenPackage> out;
+    const QByteArray valid = base.bytes();
     // Starts from a fresh tree each time, so a change cannot leak into the next case. The file
     // name keeps the right extension, which leaves the change as the reason for the refusal.
     const auto changed = [&](const QString& rule, const QString& message, bool wholeFile,
                              const std::function<void(Json&)>& change) {
         Json tree = base.toJson();
         change(tree);
-        out.push_back({rule, QStringLiteral("broken.saku"), packageText(tree), message, wholeFile});
+        const QByteArray bytes = packageText(tree);
+        // Without a difference in the text, the table would list a valid package as broken.
+        if (bytes == valid)
+            throw std::logic_error("broken package \"" + rule.toStdString() +
+                                   "\": the change leaves the package as it was");
+        out.push_back({rule, QStringLiteral("broken.saku"), bytes, message, wholeFile});
     };
     // For cases about the file's name or about bytes that no tree could produce; these refuse the
     // whole file.
@@ -196,13 +221,15 @@
         QStringLiteral("拡張子が .saku ではありません"));
     raw(QStringLiteral("no extension"), QStringLiteral("saku"), base.bytes(),
         QStringLiteral("拡張子が .saku ではありません"));
+    // For bytes that the parser itself must refuse; its message is the expected one.
+    const auto unparsable = [&](const QString& rule, const QByteArray& bytes) {
+        raw(rule, QStringLiteral("broken.saku"), bytes, decoderMessage(rule, bytes));
+    };
     // C3 opens a two-byte sequence, but 28 is a plain bracket and not a continuation byte. The
     // JSON around it is well formed, so the encoding is the only fault.
-    const QByteArray notUtf8 = QByteArray("{\"type\": \"saku\", \"note\": \"\xC3\x28\"}");
-    raw(QStringLiteral("malformed UTF-8"), QStringLiteral("broken.saku"), notUtf8, decoderMessage(notUtf8));
-    const QByteArray truncated = base.bytes().left(base.bytes().size() / 2);
-    raw(QStringLiteral("truncated JSON"), QStringLiteral("broken.saku"), truncated, decoderMessage(truncated));
-    raw(QStringLiteral("empty file"), QStringLiteral("broken.saku"), QByteArray(), decoderMessage(QByteArray()));
+    unparsable(QStringLiteral("malformed UTF-8"), QByteArray("{\"type\": \"saku\", \"note\": \"\xC3\x28\"}"));
+    unparsable(QStringLiteral("truncated JSON"), valid.left(valid.size() / 2));
+    unparsable(QStringLiteral("empty file"), QByteArray());
     // This and the next text are valid JSON, so the parser has no complaint; the expected message
     // is about the top level not being an object.
     raw(QStringLiteral("top level is an array"), QStringLiteral("broken.saku"), "[]", kBroken);
@@ -266,12 +293,12 @@
             [](Json& t) { siteRecord(t).set("siteName", Json(" \t　")); });
     changed(QStringLiteral("site name missing"), kSite, false, [](Json& t) { siteRecord(t).set("siteName", Json()); });
     changed(QStringLiteral("two site records with one id"), kSite, false, [](Json& t) {
-        JsonArray& records = reportObject(t).find("siteRecords")->asArray();
-        Json copy = records[0];
+        Json copy = siteRecord(t);
         // Without photos in the copy, the site record id is all that repeats; otherwise the
         // doubled photo ids could be the cause of the refusal.
         copy.set("photos", Json(JsonArray{}));
-        records.push_back(copy);
+        // The accessor above has found a record in this array, so the member is there.
+        reportObject(t).find("siteRecords")->asArray().push_back(copy);
     });
     changed(QStringLiteral("seven photos"), QStringLiteral("写真枚数が上限を超えています"), false, [](Json& t) {
         JsonArray photos;
